The clipboard reader tests leave much of the paste behaviour unpinned. The current layout stream is read only in damaged or newer form, the older one only in good form, and only two edges of its rectangle are checked. Please cover good current rectangle and group streams, damaged older streams, both streams offered together (including a too-new current one), appending, data with neither stream, and objects already in the list when a read fails. The paste format for both streams together needs a case too. A regression here could silently lose or corrupt pasted objects.

The reading side of these tests is lopsided. `OlderStreamAndBadStreams` reads a good stream only under `cfLayout3`, and after that every entry of its failure table goes through `ReadOffered(f.cfLayout40, c.bytes, r)`. So the current format is read only when it must fail, and the older format only when it must succeed. A reader that rejected every current stream with the right exception causes could still satisfy that table.

The contract of `ReadLayoutData` is wider than that. It reads `cfLayout40`, else `cfLayout3`, appends to the caller's list, answers FALSE when neither format is offered, and throws the archive's exception for a damaged or newer stream while leaving none of its objects in the list. I want each of these promises to have at least one check, because a paste depends on them together.

The most important gap is the good current stream. The support header already provides `LayoutStreamOfRect` and `LayoutStreamOfGroup`, which are built by hand and not by the code under test, so they are the right input. If I offer those bytes as `cfLayout40`, I expect one object back. For the rectangle I can check the four edges and the name directly.

For the group I prefer not to look inside the object. Its members would have to be reached through the group's own interface, which I would first have to study. Instead I pass the list that was read to `StreamOf` and compare the result with the hand-built bytes. That covers the name, the members and their order in one comparison. The same comparison is useful for the rectangle, because it also covers the stored attributes that the edges and the name do not show.

The existing check of the older rectangle is weaker than it looks. It compares `left` with 10, `bottom` with 40 and the name with "old". If the reader swapped `top` and `right`, so that they came back as 30 and 20, the present checks would still hold. A helper, `ExpectRect`, compares all four edges and the name, so the same swap fails on both `top` and `right`. The type check stays in the helper, and the good reads use it too.

To offer two formats at once I need a read that starts from a data source and not from a single format and its bytes. `ReadOffered` creates the source itself and releases it at the end, so I split it. `ReadSource` takes over the source with its creator's reference, does the read and releases the source, and `ReadOffered` becomes a single call on top of it. The alternative is to repeat the attach, try and release sequence in each new test, and then the reference handling would sit in several places.

With both streams on one source, the result has to show which one was read. I give them different rectangles: the current one is 1, 2, 3, 4 named "new" and the older one is 10, 20, 30, 40 named "old". The older stream is offered first, so a reader that simply took the first offered format would return "old" and fail. The expected answer is exactly one object named "new".

There is a related case where falling back would be wrong. If the current stream has version 65 and a good older stream is offered beside it, the contract still calls for an exception. Quietly pasting the older stream would hide the fact that the data comes from a newer program. I expect `badSchema` and an empty list. This follows from the contract's wording, since the older stream is read only when the current one is not offered.

Damaged older streams can share the existing table once each case carries its format. The older stream is the bare list without version and caption, so its count comes first. The current lying-count case writes 2 at offset 3, after the version and the empty caption, and the older one has to write it at offset 0. Truncation by five bytes and the unknown class carry over without any such shift.

Take the older lying count as an example. Under the present lines nothing offers those bytes at all. Under the new ones the archive reads the count 2 and then the rectangle, and it runs out of data when it looks for the second object. The expected cause is `endOfFile` with zero objects. This is the case most likely to expose a leftover, because one complete object has been read before the failure.

The existing loop starts each case with an empty list, so it cannot tell a reader that removes its own objects from one that empties the whole list. The second kind would destroy objects that the caller already had. I keep the read into an empty list as it is and follow it with a second read into a list that holds a rectangle named "kept". The cause must be the same, the count must be 1, and the remaining object must still have its edges and name.

Appending also has to be shown for reads that succeed. Reading the older stream and then the current one into the same `ReadResult` should give two objects, with "old" at the head and "new" at the tail. For the case with neither format, I offer the current bytes as `CF_TEXT`. The reader must go by the format and not by the content, so I expect FALSE, a cause of -1 because nothing is thrown, and no objects.

On the choosing side, one case belongs to the same subject. The table already says that `L3` alone gives `L40`, and that `L40` beside `CF_TEXT` and `CF_BITMAP` gives `L40`. With the two streams together the answer should again be `L40`, and I list `L3` first there as well. I leave the preference lists as they are, because they concern other formats.

Renaming the class in the bytes is now needed for both streams, so it moves into a small function, `WithUnknownClass`. It replaces the eight characters of the class name with another name of the same length, as the present code does, so the length field before the name stays correct. The remaining risk is the group comparison, which assumes that loading a group without a document restores every stored field. That is probably so, because the stream is written without a document too, and if it is not so, a paste loses data and the test should say it.

@@ -1,7 +1,8 @@
 // The editor's clipboard stream and the choice of the paste format: the
 // "Wexly Layout40" bytes of a rectangle and of a group against a stream
 // built by hand, the older "Wexly Layout3" stream, damaged and newer
-// streams, and the paste format over offered formats, preference lists and
+// streams, both streams read back, appended and offered together, and the
+// paste format over offered formats, preference lists and
 // text editing.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
   pGroup->Delete();
 }
 
-// Reads bytes offered as one format through the data-object reader.
+// What a read through the data-object reader gives.
 struct ReadResult {
   BOOL bRead = FALSE;
   int nCause = -1;  // archive exception cause, -1 none
@@ -61,8 +62,8 @@
   }
 };
 
-void ReadOffered(CLIPFORMAT cf, const std::string& bytes, ReadResult& r) {
-  COleDataSource* pSource = OfferBytes(NULL, cf, bytes);
+// Reads what the source offers and releases the source.
+void ReadSource(COleDataSource* pSource, ReadResult& r) {
   COleDataObject data;
   data.Attach(pSource->GetDataObject(), FALSE);
   try {
@@ -79,6 +80,27 @@
   pSource->ExternalRelease();
 }
 
+// Reads bytes offered as one format.
+void ReadOffered(CLIPFORMAT cf, const std::string& bytes, ReadResult& r) {
+  ReadSource(OfferBytes(NULL, cf, bytes), r);
+}
+
+// The stream with its rectangle class renamed to one that does not exist.
+std::string WithUnknownClass(std::string bytes) {
+  return bytes.replace(bytes.find("CRectObj"), 8, "CNoSuchX");
+}
+
+// The object is a rectangle with these edges and this name.
+void ExpectRect(CWxObj* pObj, int l, int t, int r, int b, const char* pszName) {
+  CRectObj* p = DYNAMIC_DOWNCAST(CRectObj, pObj);
+  ASSERT_TRUE(p != NULL) << pszName;
+  EXPECT_EQ(l, p->m_rect.left) << pszName;
+  EXPECT_EQ(t, p->m_rect.top) << pszName;
+  EXPECT_EQ(r, p->m_rect.right) << pszName;
+  EXPECT_EQ(b, p->m_rect.bottom) << pszName;
+  EXPECT_STREQ(pszName, p->m_strName);
+}
+
 TEST_F(OleScope, OlderStreamAndBadStreams) {
   const PASTE_FORMATS& f = GetPasteFormats();
   // The older stream is the bare list.
@@ -87,35 +109,106 @@
     ReadOffered(f.cfLayout3, BareListOfRect(10, 20, 30, 40, "old"), r);
     ASSERT_TRUE(r.bRead);
     ASSERT_EQ(1, r.nObjects);
-    CRectObj* p = DYNAMIC_DOWNCAST(CRectObj, r.list.GetHeadObj());
-    ASSERT_TRUE(p != NULL);
-    EXPECT_EQ(10, p->m_rect.left);
-    EXPECT_EQ(40, p->m_rect.bottom);
-    EXPECT_STREQ("old", p->m_strName);
+    ExpectRect(r.list.GetHeadObj(), 10, 20, 30, 40, "old");
   }
   const std::string good = LayoutStreamOfRect(1, 2, 3, 4, "x");
   std::string newer = good;
   newer[0] = 65;
-  std::string unknown = good;
-  size_t at = unknown.find("CRectObj");
-  unknown.replace(at, 8, "CNoSuchX");
+  const std::string older = BareListOfRect(1, 2, 3, 4, "x");
   struct Case {
     const char* pszName;
+    CLIPFORMAT cf;
     std::string bytes;
     int nCause;
   };
   const Case cases[] = {
-      {"version 65", newer, CArchiveException::badSchema},
-      {"truncated", good.substr(0, good.size() - 5), CArchiveException::endOfFile},
-      {"unknown class", unknown, CArchiveException::badClass},
+      {"version 65", f.cfLayout40, newer, CArchiveException::badSchema},
+      {"truncated", f.cfLayout40, good.substr(0, good.size() - 5), CArchiveException::endOfFile},
+      {"unknown class", f.cfLayout40, WithUnknownClass(good), CArchiveException::badClass},
       // A count of two objects with only one in the stream.
-      {"lying count", std::string(good).replace(3, 1, "\x02"), CArchiveException::endOfFile},
+      {"lying count", f.cfLayout40, std::string(good).replace(3, 1, "\x02"), CArchiveException::endOfFile},
+      // The older stream has no version and no caption: the count is first.
+      {"older truncated", f.cfLayout3, older.substr(0, older.size() - 5), CArchiveException::endOfFile},
+      {"older unknown class", f.cfLayout3, WithUnknownClass(older), CArchiveException::badClass},
+      {"older lying count", f.cfLayout3, std::string(older).replace(0, 1, "\x02"), CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
     ReadResult r;
-    ReadOffered(f.cfLayout40, c.bytes, r);
+    ReadOffered(c.cf, c.bytes, r);
     EXPECT_EQ(c.nCause, r.nCause) << c.pszName;
     EXPECT_EQ(0, r.nObjects) << c.pszName << ": objects of a failed read were kept";
+
+    // An object that was in the list before the failed read stays there.
+    ReadResult kept;
+    kept.list.AddTail(MakePlainRect(5, 6, 7, 8, "kept"));
+    ReadOffered(c.cf, c.bytes, kept);
+    EXPECT_EQ(c.nCause, kept.nCause) << c.pszName;
+    ASSERT_EQ(1, kept.nObjects) << c.pszName;
+    ExpectRect(kept.list.GetHeadObj(), 5, 6, 7, 8, "kept");
+  }
+}
+
+TEST_F(OleScope, CurrentStreamsReadBack) {
+  const PASTE_FORMATS& f = GetPasteFormats();
+  {
+    const std::string bytes = LayoutStreamOfRect(100, 200, 400, 500, "R1");
+    ReadResult r;
+    ReadOffered(f.cfLayout40, bytes, r);
+    ASSERT_TRUE(r.bRead);
+    ASSERT_EQ(1, r.nObjects);
+    ExpectRect(r.list.GetHeadObj(), 100, 200, 400, 500, "R1");
+    EXPECT_EQ(bytes, StreamOf(r.list));
+  }
+  // Written again, the group gives its members and their order.
+  {
+    ReadResult r;
+    ReadOffered(f.cfLayout40, LayoutStreamOfGroup(), r);
+    ASSERT_TRUE(r.bRead);
+    ASSERT_EQ(1, r.nObjects);
+    EXPECT_EQ(LayoutStreamOfGroup(), StreamOf(r.list));
+  }
+}
+
+TEST_F(OleScope, ReadPrefersTheCurrentStreamAndAppends) {
+  const PASTE_FORMATS& f = GetPasteFormats();
+  const std::string current = LayoutStreamOfRect(1, 2, 3, 4, "new");
+  const std::string older = BareListOfRect(10, 20, 30, 40, "old");
+  {
+    COleDataSource* pSource = OfferBytes(NULL, f.cfLayout3, older);
+    OfferBytes(pSource, f.cfLayout40, current);
+    ReadResult r;
+    ReadSource(pSource, r);
+    ASSERT_TRUE(r.bRead);
+    ASSERT_EQ(1, r.nObjects);
+    ExpectRect(r.list.GetHeadObj(), 1, 2, 3, 4, "new");
+  }
+  // A too new current stream fails even beside a good older one.
+  {
+    std::string newer = current;
+    newer[0] = 65;
+    COleDataSource* pSource = OfferBytes(NULL, f.cfLayout3, older);
+    OfferBytes(pSource, f.cfLayout40, newer);
+    ReadResult r;
+    ReadSource(pSource, r);
+    EXPECT_EQ(CArchiveException::badSchema, r.nCause);
+    EXPECT_EQ(0, r.nObjects);
+  }
+  // A second read appends to the objects of the first.
+  {
+    ReadResult r;
+    ReadOffered(f.cfLayout3, older, r);
+    ReadOffered(f.cfLayout40, current, r);
+    ASSERT_EQ(2, r.nObjects);
+    ExpectRect(r.list.GetHeadObj(), 10, 20, 30, 40, "old");
+    ExpectRect(r.list.GetTailObj(), 1, 2, 3, 4, "new");
+  }
+  // The format decides, not the bytes.
+  {
+    ReadResult r;
+    ReadOffered(CF_TEXT, current, r);
+    EXPECT_FALSE(r.bRead);
+    EXPECT_EQ(-1, r.nCause);
+    EXPECT_EQ(0, r.nObjects);
   }
 }
 
@@ -137,6 +230,7 @@
   const Case cases[] = {
       {{CF_TEXT, L40, CF_BITMAP}, kDefault, FALSE, L40},
       {{L3}, kDefault, FALSE, L40},
+      {{L3, L40}, kDefault, FALSE, L40},
       {{MERGE, L40}, kDefault, TRUE, MERGE},
       {{L40, NAT}, kDefault, FALSE, NAT},
       {{HTML, CSV}, kDefault, FALSE, CSV},
